The File menu tests claim more than they check. The Delete File case says the user is asked once, but nothing counts the questions, so a second box would pass unnoticed. It also does not check that a file outside the chosen pattern survives, or which files the learned commands name. Declining Delete File, by Cancel or by No, is untested, and Information is never run, although the opening comment promises its dialog. Please cover these cases. Delete File destroys data, so asking once and respecting a refusal matter most. For Information, check the dialog's title and that Cancel reports and teaches nothing.

The opening comment names three File menu entries and promises their dialogs and the commands they run. The fixture comment likewise says that three commands are driven through the main frame. Information does not live up to that, because no case runs id_file_information. For Delete File there is one case, and it follows only the path where the user agrees to everything.

The most serious gap is in that case. Its name says that Delete File asks once, and its comment says that a single question covers the whole selection. The only support for this is that one MB_ANSWER_YES is pushed onto presenter.box_answers. The case then looks at the title, the missing files and the size of Learned(). None of these depends on how many boxes were shown.

Queuing a single answer does not limit the questions to one. When its queue is empty, the scripted presenter falls back to the headless answer, which is the first button of the box. For a Yes/No box that button is Yes. A command that asked once per file would therefore take the queued Yes for one.sty and the fallback Yes for two.sty.

With the present checks that faulty command passes: both files are gone and Learned() has 2 entries. The presenter, however, records each request in its asked list with its kind in front, so the faulty command would leave two entries starting with "box: ". Counting those gives 2 where 1 is expected, and the case fails as it should. I count only the box entries, because status texts and other prompts go into the same list.

An alternative is to check that box_answers is empty afterwards. That proves the queued answer was used, but it says nothing about a second box that was answered by the fallback. Queuing a Yes followed by a No would expose a second question only indirectly, through a surviving file. The count states the claim directly, and printing the asked list on failure shows which box was the extra one.

The second gap is that the folder contains only files that are meant to disappear. If the pattern were ignored and the whole folder listed, the result would look the same, because one.sty and two.sty are all there is. I put three.txt next to them. The script types *.sty, so the list should hold 2 files, and three.txt should still exist after the command. If the pattern had no effect, the list would hold 3 files and the case would fail at the count.

The check on the learned lines is also loose. A size of 2 is satisfied by two lines that both name one.sty. I keep the size check and add that exactly one learned line contains each file's name. I compare only the file name, not the full text of the command, because the exact options that the recorder writes after file_delete are not the point of this case and I do not want to fix them by accident.

Declining needs its own case, with two halves. In the first, the files are selected and then the dialog's Cancel button is clicked. No box may appear, because the question belongs after the dialog. No answer is queued for this half on purpose: if a box did appear, the first-button fallback would probably let the deletion through, so the fault would show in the files as well as in the count.

In the second half the dialog is accepted and MB_ANSWER_NO is queued. Now exactly one box is expected in total, since the first half left the count at 0. Both files must still exist and Learned() must be empty. I check the files and the learned lines once, after both halves, because anything the first half deleted or taught is still visible then. A file lost in the first half would also make the second listing come up short.

RunCommand is expected to return true in the declined cases too. Its false means that nobody took the command, not that the user backed out. Since a true result therefore does not tell a refusal from a deletion, the proof has to come from the disk, the boxes and the recorder.

For Information I test only what can be stated with certainty without a real document file. The script reads the title and cancels. The title must contain "Information", which also proves that the command reached its dialog, because the string starts out empty. Both hooks in file_info_hooks(), write_line and show_report, increase one counter, which must stay at 0, and Learned() must stay empty. The fixture restores these hooks after each test, as its comment describes, so replacing them here is safe.

Selecting the files is now needed three times, so it moves into the fixture together with the check of the list's length. The OnOk that applies the pattern moves with it, and the OnOk that accepts the selection stays in the scripts. That keeps the existing comment about the first and second OnOk correct, and it lets the Cancel script stop exactly between the two. Passing the expected count as an argument makes an empty list fail at once, instead of letting the files survive for the wrong reason.

Creating the files moves into a helper as well, and this needs some care. The ASSERT_TRUE on file.open currently stops the test itself, but inside a helper it would return only from the helper. Calling it through ASSERT_NO_FATAL_FAILURE keeps the old behaviour, so a test still stops if a file cannot be created. Cancelling becomes a small function shared by the Delete File and Information scripts. It shows the dialog, clicks the real button and returns the dialog's own result, so it goes the way a user would.

The remaining adjustments are small. std::count_if needs the algorithm header. The opening comment should mention declined dialogs, and the fixture comment should list the boxes among the things an outcome is read from. The comment beside the queued Yes should explain why the boxes are counted, because the fallback answer is easy to overlook. No existing check is dropped.

@@ -1,5 +1,6 @@
 // File > Create Directory, Delete File and Information on the main frame: enabled, their
-// dialogs, and the commands they run and teach the recorder.
+// dialogs, the commands they run and teach the recorder, and declined dialogs, which do
+// neither.
 #include "fileio/file_info.h"
 #include "platform/control_table.h"
 #include "shell/create_dir_dialog.h"
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -22,7 +24,8 @@
 // Drives three File menu commands through the main frame while a script stands in for each
 // dialog's modal run. A test puts a lambda in the matching run_modal hook; RunCommand reaches it,
 // the lambda fills in and ends the dialog, and its result goes back to the command. The outcome is
-// then read from the disk and from the lines the recorder learned. The hooks are shared by the
+// then read from the disk, from the boxes the presenter was asked for and from the lines the
+// recorder learned. The hooks are shared by the
 // whole process, so SetUp copies them and TearDown puts them back.
 class FileEntries : public DesktopTest {
 protected:
@@ -46,6 +49,38 @@
         DesktopTest::TearDown();
     }
     QAction* Item(int id) { return MAIN_FRAME::FindMenuItem(frame->TopMenu("&File"), id); }
+    // Empty files to choose from. Called through ASSERT_NO_FATAL_FAILURE, so that the test stops
+    // when one cannot be made.
+    static void MakeFiles(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            QFile file(name);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        }
+    }
+    // Lists the folder through a pattern and selects every file listed. The OnOk here only applies
+    // the pattern; the script still has to accept or cancel the dialog.
+    void ChooseStyles(FILE_DEL_DLG& dialog, qsizetype expected) const
+    {
+        dialog.SetFolder(folder);
+        dialog.NameBox()->setText(QStringLiteral("*.sty"));
+        dialog.OnOk();
+        EXPECT_EQ(dialog.FileList()->count(), expected);
+        for (int row = 0; row < dialog.FileList()->count(); ++row)
+            dialog.FileList()->item(row)->setSelected(true);
+    }
+    static int Cancel(FILE_DEL_DLG& dialog)
+    {
+        dialog.show();
+        QTest::mouseClick(dlg_item(&dialog, FILE_DEL_DLG::id_cancel), Qt::LeftButton);
+        return dialog.result();
+    }
+    // The message boxes asked for so far; the presenter keeps its other requests in the same list.
+    qsizetype BoxesAsked() const
+    {
+        return std::count_if(presenter.asked.begin(), presenter.asked.end(),
+                             [](const QString& request) { return request.startsWith(QStringLiteral("box: ")); });
+    }
     // The ASSERT needs a void function and returns from this one only, so after a failed wait the
     // calling script still goes on to end its dialog.
     static void Shoot(QWidget& dialog, const char* name)
@@ -113,25 +148,20 @@
 TEST_F(FileEntries, DeleteFileAsksOnceAndDeletesEachChosenFileQuietly)
 {
     const QStringList names = {folder + "/one.sty", folder + "/two.sty"};
-    for (const QString& name : names) {
-        QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    // The script's pattern does not match this one, so it must outlive the command.
+    const QString bystander = folder + "/three.txt";
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(names + QStringList{bystander}));
     QString title;
     // The dialog is never shown here; the script calls its methods directly. The first OnOk only
     // applies the pattern and the second accepts the selection.
     file_dialog_hooks().run_modal = [&](FILE_DEL_DLG& dialog) {
         title = dialog.windowTitle();
-        dialog.SetFolder(folder);
-        // A pattern lists the folder through it; both files are then chosen.
-        dialog.NameBox()->setText(QStringLiteral("*.sty"));
+        ChooseStyles(dialog, names.size());
         dialog.OnOk();
-        for (int row = 0; row < dialog.FileList()->count(); ++row)
-            dialog.FileList()->item(row)->setSelected(true);
-        dialog.OnOk();
-        return dialog.result();
-    };
-    // One Yes is queued for two files: a single question covers the whole selection.
+        return dialog.result();
+    };
+    // One Yes is queued for two files: a single question covers the whole selection. A second box
+    // would find the queue empty and take its first button, so the boxes are counted below.
     presenter.box_answers.push_back(MB_ANSWER_YES);
     Recording() = true;
     EXPECT_TRUE(frame->RunCommand(id_delete_file));
@@ -140,5 +170,54 @@
         EXPECT_FALSE(QFileInfo::exists(name)) << name.toStdString();
     // Two files give two learned commands, although the user answered once.
     EXPECT_EQ(Learned().size(), 2) << Learned().join('|').toStdString();
+    for (const QString& name : names)
+        EXPECT_EQ(Learned().filter(QFileInfo(name).fileName()).size(), 1) << name.toStdString();
+    EXPECT_EQ(BoxesAsked(), 1) << presenter.asked.join('|').toStdString();
+    EXPECT_TRUE(QFileInfo::exists(bystander));
+}
+
+TEST_F(FileEntries, DeleteFileDeclinedKeepsTheFilesAndLearnsNothing)
+{
+    const QStringList names = {folder + "/one.sty", folder + "/two.sty"};
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(names));
+    Recording() = true;
+    // Cancel in the dialog: the question is never reached.
+    file_dialog_hooks().run_modal = [&](FILE_DEL_DLG& dialog) {
+        ChooseStyles(dialog, names.size());
+        return Cancel(dialog);
+    };
+    EXPECT_TRUE(frame->RunCommand(id_delete_file));
+    EXPECT_EQ(BoxesAsked(), 0) << presenter.asked.join('|').toStdString();
+
+    // No at the question, after the dialog was accepted.
+    file_dialog_hooks().run_modal = [&](FILE_DEL_DLG& dialog) {
+        ChooseStyles(dialog, names.size());
+        dialog.OnOk();
+        return dialog.result();
+    };
+    presenter.box_answers.push_back(MB_ANSWER_NO);
+    EXPECT_TRUE(frame->RunCommand(id_delete_file));
+    EXPECT_EQ(BoxesAsked(), 1) << presenter.asked.join('|').toStdString();
+    for (const QString& name : names)
+        EXPECT_TRUE(QFileInfo::exists(name)) << name.toStdString();
+    EXPECT_TRUE(Learned().isEmpty()) << Learned().join('|').toStdString();
+}
+
+TEST_F(FileEntries, InformationCancelledReportsAndLearnsNothing)
+{
+    QString title;
+    file_dialog_hooks().run_modal = [&title](FILE_DEL_DLG& dialog) {
+        title = dialog.windowTitle();
+        return Cancel(dialog);
+    };
+    // Either hook being called would mean that a report was begun.
+    int report_calls = 0;
+    file_info_hooks().write_line = [&report_calls](const QString&) { ++report_calls; };
+    file_info_hooks().show_report = [&report_calls](const QString&) { ++report_calls; };
+    Recording() = true;
+    EXPECT_TRUE(frame->RunCommand(id_file_information));
+    EXPECT_TRUE(title.contains(QStringLiteral("Information"))) << title.toStdString();
+    EXPECT_EQ(report_calls, 0);
+    EXPECT_TRUE(Learned().isEmpty()) << Learned().join('|').toStdString();
 }
 } // namespace
